What happens when a table load is refused is decided in three places: one function words the message, another says whether the files are closed before or after the box, and prepa handles load errors and ends the program. Nobody can read the full outcome of one refusal without combining all three, and a refusal missing from the first two would silently get an empty box. Rewrite this so that the whole outcome of each refusal code is stated in one place, and prepa only hands a refused load over. The texts, the order of closing and box, and the ending must stay as they are.

The outcome of a refused load is currently spread over messageRefus, fermeAvantMessage and the tail of prepa. messageRefus maps six of the RefusTables codes to a text. fermeAvantMessage answers true for SectionsFiche and LigneFinessFiche only. prepa returns on Aucun, calls erreurGrave on ErreurChargement, then runs one of two branches that contain the same two calls in opposite order, and finally calls endProgram.

The cost of this layout shows in messageRefus itself. It has to list ErreurChargement and Aucun although it has no text for them, and a comment must explain that the empty string it returns for them is never displayed. That guarantee depends on the order of the tests in prepa, not on messageRefus. A code added later and missed in messageRefus would reach the same empty return. prepa would then show an empty box, and fermeAvantMessage would answer false without anyone having chosen that order.

I want a single switch where each code states what it does in full. A case names its closing order and its text together, and the load error sits in the same switch with its call to erreurGrave. The program is ended once, after the switch. I call this function terminerSurRefus, and since endProgram is declared [[noreturn]], it can carry the same attribute. prepa then keeps a single test: if the refusal is not Aucun, it calls terminerSurRefus.

The two orders need names, because otherwise every case would repeat two calls. I use two small helpers: messagePuisFermeture shows the box and then calls fermerTousLesFichiers, and fermeturePuisMessage does the reverse. The order is then readable at each case. The alternative suggested by the present code is a struct holding the text and a flag, returned by a function and interpreted in prepa. It would join the text and the order, but it would still need some value for Aucun and ErreurChargement, so the unused empty result would survive in another form. Performing the actions directly avoids that.

Take a refusal of SectionsFiche. Today fermeAvantMessage returns true, so prepa closes the files, shows "Clicker sur Fiche signalétique" and ends the program. With the new switch, the SectionsFiche case calls fermeturePuisMessage with that same text, which closes the files and then shows the box, and endProgram follows after the switch. The sequence the user meets is identical. The one internal difference is that the text is now built before the files are closed rather than after, and building it touches no file.

Take PrixAnciensVides with a chemin of "signal2" as the second example. Today fermeAvantMessage returns false, so the box "Voir prix de journée : fichier signal2 vide" comes first and the closing second. The new case builds the same text from c.chemin and passes it to messagePuisFermeture, so the box still precedes the closing. The other three messages, for CodesVides, FicheVide and DateReperePrix, follow the same path with their texts unchanged. LigneFinessFiche keeps its two-line text and closes the files first, like SectionsFiche.

ErreurChargement needs some care. The existing comment says that erreurGrave does not return, but I do not want the switch to depend on how it is declared, so its case still finishes with break. If the call ever did return, control would reach endProgram and the program would end without a further box, whereas the present code would go on to show an empty one. The arguments stay the same: the number, its description from descriptionErreur, and the path. Aucun remains as a case so that the switch covers the enumeration, although prepa never passes it.

I deliberately leave out a default label. With every enumerator listed, a compiler that has switch warnings enabled can report a code that has no case. Whether the build enables them still has to be checked. Even without the warning, an unlisted code would reach endProgram and could not let the run continue with incomplete tables. It would end the program without showing a box, which is no more informative than the empty box of today, but no such code exists at present.

The move of chargement.tables into p.tables stays before the refusal is examined, so a refused load still replaces the previous tables. terminerSurRefus reads only refus, chemin and numero, which that move does not touch, so the comment there remains correct. The loop over joursPrixRefuses also stays ahead of that move. The description at the top of the file names messageRefus, so it has to be reworded. The helpers take a std::string_view, which is also what msgBox accepts, so I include that header directly.

The main window's load calls prepa with the program and nothing more, so its signature does not move and that caller needs no attention. A test should pin down, for each of the six message codes, the exact text and whether files are still open when the box appears, which nombreFichiersOuverts can tell from inside a scripted box. It should also check that each of them ends in ProgrammeTermine, and that a load error shows only the fatal box and no second one.

@@ -1,10 +1,13 @@
 /*
  * Loads the centre's tables and turns the result into what the user sees. lireTablesCentre does
  * the reading and hands back the tables with the refused price days and a refusal code; prepa
- * shows the boxes, keeps the tables, and either returns or ends the program. File faults take the
- * error routine's path, while the other refusals get their text from messageRefus.
+ * shows the refused days, keeps the tables, and returns when the load is complete. A refused load
+ * goes to terminerSurRefus, which states for each refusal code its box and when the files are
+ * closed, and ends the program.
  */
 #include "shell/centre_tables_load.h"
+
+#include <string_view>
 
 #include "platform/files/open_file.h"
 #include "platform/text/numbers.h"
@@ -27,37 +30,53 @@
 constexpr ReglesErreurs kReglesPrepa{
     .procedure = "form1.prepa", .boiteFatale = boiteFatalePrepa, .iconeFatale = MsgBoxIcon::None};
 
+// A refusal's box and the closing of all files, in the two orders the refusals use.
+void messagePuisFermeture(Ui& ui, std::string_view texte) {
+    ui.msgBox(texte);
+    fermerTousLesFichiers();
+}
+
+void fermeturePuisMessage(Ui& ui, std::string_view texte) {
+    fermerTousLesFichiers();
+    ui.msgBox(texte);
+}
+
 void remplirLettres(Programme& p) {
     // Element 1 gets A and element 26 gets Z; element 0 is not touched.
     for (std::size_t i = 1; i <= 26; ++i) p.LettresSections[i] = std::string(1, char('A' + i - 1));
 }
 
-std::string messageRefus(const ChargementTables& c) {
+// All that a refusal does. The checks of the identity sheet's content close the files before
+// their box, the other messages after it; a load error is the error routine's fatal box.
+[[noreturn]] void terminerSurRefus(Ui& ui, RoutineErreurs& erreurs, const ChargementTables& c) {
     switch (c.refus) {
     case RefusTables::CodesVides:
-        return "Voir tables-codes";
+        messagePuisFermeture(ui, "Voir tables-codes");
+        break;
     case RefusTables::FicheVide:
-        return "Voir fiche signalétique"_w.str();
+        messagePuisFermeture(ui, "Voir fiche signalétique"_w.str());
+        break;
     case RefusTables::SectionsFiche:
-        return "Clicker sur Fiche signalétique"_w.str();
+        fermeturePuisMessage(ui, "Clicker sur Fiche signalétique"_w.str());
+        break;
     case RefusTables::LigneFinessFiche:
-        return "SVP Cliquez sur Fiche Signalétique\r\n(raison technique)"_w.str();
+        fermeturePuisMessage(
+            ui, "SVP Cliquez sur Fiche Signalétique\r\n(raison technique)"_w.str());
+        break;
     case RefusTables::PrixAnciensVides:
-        return "Voir prix de journée : fichier "_w + c.chemin + " vide";
+        messagePuisFermeture(ui, "Voir prix de journée : fichier "_w + c.chemin + " vide");
+        break;
     case RefusTables::DateReperePrix:
-        return "Voir date repère prix !!!"_w.str();
+        messagePuisFermeture(ui, "Voir date repère prix !!!"_w.str());
+        break;
     case RefusTables::ErreurChargement:
-    // prepa handles both of these before it asks for a text, so the empty result below is not
-    // shown.
-    case RefusTables::Aucun:
+        // Does not return: the routine ends the program itself.
+        erreurs.erreurGrave(c.numero, descriptionErreur(c.numero), c.chemin);
+        break;
+    case RefusTables::Aucun: // prepa does not pass it
         break;
     }
-    return {};
-}
-
-// The identity sheet's checks close the files before their box; every other one after it.
-bool fermeAvantMessage(RefusTables refus) {
-    return refus == RefusTables::SectionsFiche || refus == RefusTables::LigneFinessFiche;
+    ui.endProgram();
 }
 
 } // namespace
@@ -71,19 +90,7 @@
     // Moved before the refusal is looked at, so a refused load also replaces the previous tables;
     // the other members of chargement stay usable below.
     p.tables = std::move(chargement.tables);
-    if (chargement.refus == RefusTables::Aucun) return;
-    // erreurGrave does not return, so this case never reaches the boxes below.
-    if (chargement.refus == RefusTables::ErreurChargement)
-        erreurs.erreurGrave(chargement.numero, descriptionErreur(chargement.numero),
-                            chargement.chemin);
-    if (fermeAvantMessage(chargement.refus)) {
-        fermerTousLesFichiers();
-        p.ui.msgBox(messageRefus(chargement));
-    } else {
-        p.ui.msgBox(messageRefus(chargement));
-        fermerTousLesFichiers();
-    }
-    p.ui.endProgram();
+    if (chargement.refus != RefusTables::Aucun) terminerSurRefus(p.ui, erreurs, chargement);
 }
 
 } // namespace pyl
